The value-text tests check the array and dictionary parsers only in their copying forms. Their view-returning counterparts, the lookup of a key among dictionary views and the trimming of white space have no checks here, so they could drift from the copying forms unnoticed. I want the existing array and dictionary cases to hold for the views too, including that the views refer to the input text. Key order, escaped keys, lookup of missing and empty keys, trimming, and reading several values in a row from one text should also be covered.

The array cases end in a single loop that compares `split_array_elements(text)` with the expected strings, and the dictionary cases end in a similar loop around `parse_dict_entries(text)`. Both functions return copies. The library also declares `split_array_element_views` and `parse_dict_entry_views`, which are meant to give the same results as views into the text, and neither loop calls them. A change that broke only a view form would pass both loops.

The case tables already describe what the view forms must produce, since their contract is to return the same elements and entries. I therefore run both forms over the same tables instead of writing a second set of inputs. A separate table would have to be kept in step with the first, and the awkward inputs, such as the array with a stray `)` or the text that is no array at all, would probably be missing from it sooner or later.

Equal contents are only half of what a view form promises. A view into a temporary copy could still compare equal by luck while its storage is already gone. I add a small helper, `points_into`, which checks that the bytes of a view lie between the start and the end of the input text. It compares the pointers with `std::less_equal`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure the helper must detect.

The helper accepts every empty view, wherever it points. A dictionary key directly before `>>` has an empty value, and the view for it may well be a default `std::string_view` with a null pointer. Nothing promises an address for such a value, and no byte is read through it, so demanding one would test an implementation detail.

For arrays, the input `[1 ) 2]` shows the effect. Under the present loop, only the copying form is called, and it must give the one string `1`. Under the new loop, the view form must also give one element equal to `1`, and that element must point at the byte inside `text`. For `/A [1]` both forms must give an empty list, and the loop over the views then has nothing to check.

Dictionaries need more care because `DictEntries` is a `std::map`. A map sorts itself and cannot hold a key twice, so a comparison of two maps says nothing about the order in which a vector of views comes back or about duplicates in it. I copy the views into a vector of string pairs and compare that with a vector built from the expected map. Since the map iterates in ascending byte order, the expected sequence is the documented one. Turning the views into a map first would be shorter, but it would hide both kinds of error.

The order matters only if some input lists its keys out of order, so I add `<< /b 1 /B 2 /A 3 >>`. The copying form must give A, B and b with the values 3, 2 and 1, and the comparison of maps would accept that however the entries were gathered. The vector comparison requires the views in the sequence A, B, b. Upper case comes before lower case in byte order, so this input would also expose a comparison that ignores case.

Two further cases concern escaped keys. The parser decodes keys, while a value stays as the text that was written. For `<< /A#20B /C#20D >>` the key must become `A B` and the value must remain `/C#20D`, so a parser that decodes both or neither fails. For `<< /A#42 1 /AB 2 >>` both spellings name the key `AB`, because hexadecimal 42 is the letter B. The result must be one entry with the value 2, so the rule that a repeated key keeps its last value has to apply to decoded names. In the view form this is the case in which two entries could slip through if duplicates were compared as written.

The lookup gets a test of its own, because its interesting answers do not come from a table of parsed texts. `find_dict_entry_view` returns a pointer, and null means that the key is absent. With `<< /Width 10 /W [1 2] /Last >>`, looking up `W` must give `[1 2]` although `Width` begins with the same letter. Looking up `Last` must give a non-null pointer to an empty view. A caller needs that difference to tell a key without a value from a key that is not there.

The keys that must not be found are chosen around the ones that exist: the empty string, `w` in the wrong case, `Wid` as a shortened name, `Widths` as a lengthened one, and `/W` with its slash. An empty list of entries is also searched once. Whether the function searches linearly or by halving, these expectations stay the same, because the entries come from the parser and are therefore in key order.

For `trim_space_view` I use all six white-space characters at both ends and keep a blank and a tab in the middle, which must survive. A text made of white space alone must come back empty. NUL is worth a case because content streams do treat it as white space and dictionary text does not. The byte 0x85 is worth one because bytes from 0x80 up are never white space. I leave comments out of this test, because the description of the function speaks only of white space at either end, and I would be guessing at what a trailing comment should do.

The cases for `skip_value_token` each start at position 0, as the comment above them says. In use, a scanner probably calls it again from where the previous call stopped, so I add one text holding eight values, several of them without a space between. In that text, `1 2 0 R` must be read as the number `1` followed by the reference `2 0 R`, and the `R` must end at the `<<` that follows it. Each slice is trimmed before the comparison, because the call also passes over the white space in front of a value. After the last value only a space is left, so one more call must fail.

The file already uses `std::vector` and `std::pair` and gets them through the library header. With the helper it also needs `std::less_equal`, so I include the standard headers for these names directly. All existing inputs and expectations stay in place, and the two loops keep their original comparison as the first statement. No library code has to change, since every new expectation follows from the declared behaviour or from an expectation that the tests already hold. The view parsers and the lookup should still be run against these cases once, because until now nothing here has exercised them.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 
 namespace {
 
 using namespace TolExtract;
+
+// Whether the bytes of view are part of text itself and not of a copy. An empty view has no bytes,
+// so it passes wherever it points.
+bool points_into(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
 
 // Each case starts at position 0, and on success the position must stop just past one whole value.
 // For example, "  (a(b)c) x" stops at 9 because the leading spaces are skipped and the nested
@@ -63,6 +77,21 @@
   }
 }
 
+// Each call starts where the last one stopped, so repeated calls walk through the text one value
+// at a time. The "1" before the reference is a value of its own.
+TEST(ValueText, SkipValueSequence) {
+  const std::string text = " /Name(a b) 1 2 0 R<< /K [3] >>[4 5]<41> true ";
+  const std::string_view values[] = {"/Name",        "(a b)", "1",    "2 0 R",
+                                     "<< /K [3] >>", "[4 5]", "<41>", "true"};
+  std::size_t pos = 0;
+  for (const std::string_view value : values) {
+    const std::size_t start = pos;
+    ASSERT_TRUE(skip_value_token(text, pos)) << value;
+    EXPECT_EQ(trim_space_view(std::string_view(text).substr(start, pos - start)), value);
+  }
+  EXPECT_FALSE(skip_value_token(text, pos));
+}
+
 // read_name_token skips whitespace and the comment before the name, returns the name without its
 // slash and leaves "#20" undecoded. It stops at 10, on the "(" that ends the name.
 TEST(ValueText, Tokens) {
@@ -95,6 +124,23 @@
   EXPECT_EQ(value_as_object_ref("12 0"), 0);
 }
 
+// The six white-space characters are trimmed at both ends and kept in the middle. NUL and bytes
+// from 0x80 up are not white space here.
+TEST(ValueText, TrimSpaceView) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a", "a"},
+      {" \t\n\v\f\ra \t b\r\f\v\n\t ", "a \t b"},
+      {" \t\n\v\f\r", ""},
+      {"", ""},
+      {std::string_view("\0 a\0", 4), std::string_view("\0 a\0", 4)},
+      {"\x85 a \x85", "\x85 a \x85"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_space_view(text), trimmed);
+    EXPECT_TRUE(points_into(trim_space_view(text), text)) << text;
+  }
+}
+
 // Nested values come back as their full text, and comments are dropped. An array with no closing
 // bracket keeps the elements read so far, a stray ")" ends the list, and text that does not start
 // with "[" gives no elements.
@@ -108,12 +154,18 @@
       {"[]", {}},
       {"/A [1]", {}},
   };
-  for (const auto& [text, elements] : cases) EXPECT_EQ(split_array_elements(text), elements) << text;
+  for (const auto& [text, elements] : cases) {
+    EXPECT_EQ(split_array_elements(text), elements) << text;
+    const std::vector<std::string_view> views = split_array_element_views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), elements) << text;
+    for (const std::string_view view : views) EXPECT_TRUE(points_into(view, text)) << text;
+  }
 }
 
 // A repeated key keeps its last value, and text before "<<" is skipped. A key with no value gets
 // an empty string. Tokens that are not names where a key is expected are skipped, and an entry
-// whose value is an unterminated string is dropped.
+// whose value is an unterminated string is dropped. "#" escapes are decoded in keys, where two
+// spellings of one name count as a repeated key, and stay as written in values.
 TEST(ValueText, DictEntries) {
   const std::pair<std::string, DictEntries> cases[] = {
       {"<< /A 1 /B [2 3] /C << /D 4 >> /E /F >>",
@@ -124,9 +176,36 @@
       {"<< /A 1 /B (open >>", {{"A", "1"}}},
       {"<< /A % note\n 1 >>", {{"A", "1"}}},
       {"<< /R 7 0 R /S 8 >>", {{"R", "7 0 R"}, {"S", "8"}}},
+      {"<< /b 1 /B 2 /A 3 >>", {{"A", "3"}, {"B", "2"}, {"b", "1"}}},
+      {"<< /A#20B /C#20D >>", {{"A B", "/C#20D"}}},
+      {"<< /A#42 1 /AB 2 >>", {{"AB", "2"}}},
       {"/A 1", {}},
   };
-  for (const auto& [text, entries] : cases) EXPECT_EQ(parse_dict_entries(text), entries) << text;
+  for (const auto& [text, entries] : cases) {
+    EXPECT_EQ(parse_dict_entries(text), entries) << text;
+    const DictEntryViews views = parse_dict_entry_views(text);
+    // Compared as sequences, so that a wrong order or a second entry for one key shows.
+    const std::vector<std::pair<std::string, std::string>> copied(views.begin(), views.end());
+    const std::vector<std::pair<std::string, std::string>> expected(entries.begin(), entries.end());
+    EXPECT_EQ(copied, expected) << text;
+    for (const auto& [key, value] : views) EXPECT_TRUE(points_into(value, text)) << key;
+  }
+}
+
+// A key is found by its whole name without the slash. A key with an empty value is found, which
+// tells it apart from a missing key, for which the result is null.
+TEST(ValueText, FindDictEntryView) {
+  const std::string text = "<< /Width 10 /W [1 2] /Last >>";
+  const DictEntryViews entries = parse_dict_entry_views(text);
+  const std::string_view* found = find_dict_entry_view(entries, "W");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "[1 2]");
+  found = find_dict_entry_view(entries, "Last");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "");
+  for (const char* no : {"", "w", "Wid", "Widths", "/W"})
+    EXPECT_EQ(find_dict_entry_view(entries, no), nullptr) << no;
+  EXPECT_EQ(find_dict_entry_view(DictEntryViews{}, "W"), nullptr);
 }
 
 }  // namespace
